The tests for replacing a file and for reading its start use only short text contents. None of them reaches the 16384 bytes that an open file buffers, and none contains a NUL or an end-of-file mark, which line reading strips from line ends. A lost block or a trimmed byte could therefore go unnoticed in functions that promise exact bytes. Please cover both directions with contents just below, at and beyond the buffer size, including such bytes, plus replacement by an empty file. A replacement too long for the buffer must still fail with the error from opening.

The contract of `replace_file` is that the file ends up with exactly the given bytes, and `read_file_start` promises as many bytes as the caller's buffer holds or the file has. Both are declared beside the line functions and the `FileBlock` type, whose `buffer` is an array of 16384 chars. The word "exactly" is what these tests have to defend, and it is hardest to keep where that buffer fills up.

The inputs around the places I am about to change are tiny. The failing replacement passes `"0\r\n"`, which is three bytes, and the failure test for reading uses a buffer of eight chars. Such sizes suit error codes, but they never fill a 16384-byte buffer. An implementation that mishandles a full buffer, for example by dropping what does not fit or by writing a block twice, gives correct results for them.

The second gap concerns which bytes appear. `read_line` is documented to remove CR, NUL and 0x1A at the end of a line, because a text file may carry them as leftovers. The whole-file functions must not do that. If `replace_file` or `read_file_start` shares code with the line functions, which is probable, a trim applied at the wrong level is a realistic mistake, and only contents with those bytes can reveal it.

I want one source of test contents that serves both concerns. `counted_bytes` fills a string with the position modulo 251, so NUL, line feed, carriage return and 0x1A all occur once the content has at least 27 bytes. The modulus matters because 16384 modulo 251 is 69, so the pattern has moved on by 69 at the start of the next block. With a period of 256, consecutive 16384-byte blocks would be identical, and a swapped pair of blocks would go unseen.

The interesting sizes depend on the array in `FileBlock`, so I take the size from its type with `std::tuple_size_v<decltype(FileBlock::buffer)>` instead of repeating the number. If somebody enlarges the buffer later, the test sizes move with it. A hard-coded 16384 would keep passing while no longer testing the boundary. `<array>` already provides `tuple_size_v`, so the only new header is `<cstddef>`, for `std::size_t`.

For writing, one test goes through three blocks plus one byte, one block plus one, exactly one block, one block less one, 27 bytes and finally nothing. The order from long to short is deliberate: each step after the first replaces a longer file, so a tail of the old contents that survives the replacement makes the comparison fail. The folder must also hold one entry after every step, which shows that the longer writes leave no temporary file beside the target.

Two of these sizes show what is gained. The three bytes `"0\r\n"` say nothing about the buffer boundary. A content of 16385 bytes ends with one byte beyond the first block, with value 69; if that last byte is lost, the file has 16384 bytes and the comparison fails. A content of 27 bytes ends with value 26, which is 0x1A. If that byte is trimmed as at the end of a text line, 26 bytes remain and the comparison fails too. The empty content must give an empty file and not leave the 27 bytes of the step before.

For reading, I keep one file of 49153 bytes and vary the room: 27 bytes, the three sizes around the block, the exact file size and one byte more. A room of 16385 must give the first 16385 bytes, and a room of 49154 must give 49153, because then the file is the limit. A small fixture helper, `start_of`, makes the buffer, checks the error and returns the bytes that `length` covers. It starts `length` at one more than the room, a count that no correct read can return, and checks that the result does not exceed the room. That check is needed because `substr` would silently clamp a count that is too large. A `std::string` converts to the `std::span<char>` parameter, so no other buffer type is needed.

The failing replacement deserves a long content as well. With three bytes, an implementation that carries on after a failed open could meet the buffer only at the close. With 16385 bytes, a flush has to happen during writing, where the error of opening could be replaced by another one such as `access_of_closed`. The header promises the same errors as `open_for_writing`, so the result must equal `opened` for the long content too. Comparing with `opened` keeps the test free of any assumption about which code a directory gives.

I compare the long contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` prints both strings, and nearly fifty thousand binary bytes twice would bury the message. `SCOPED_TRACE` gives the size or the room instead, which is the fact that matters when one step fails. Both new tests finish by checking that `close_all_files` returns 0, as most of the neighbouring tests do, so a block left open by a longer transfer is noticed.

I leave out a read into a buffer without any room and a check that the bytes after `length` stay untouched. The second is not promised by the declaration, and the first adds little to the boundaries above. Everything I expect here follows from the documented contract, so the tests should hold with the program as it stands, though they still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +19,31 @@
 using test_files::file_bytes;
 using test_files::put_file;
 
+// The bytes that the buffer of an open file holds. Taken from its type, so the sizes tried below
+// stay around it when it changes.
+constexpr std::size_t block_size = std::tuple_size_v<decltype(FileBlock::buffer)>;
+
+// Bytes that count from 0 to 250 again and again: NUL, line ends and 0x1A are among them. The
+// period does not divide the block size, so a block that is lost, doubled or swapped shows.
+std::string counted_bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 struct WholeFiles : ::testing::Test {
     test_files::TempFolder temp{"zelto-whole"};
     // The count is taken in the current directory, so it holds for a test as long as that is the
     // fixture's own folder. A leftover temporary file would show up here as a second entry.
     std::size_t entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), {})); }
+    // What a buffer with room for `room` bytes gets of the file.
+    std::string start_of(std::string_view name, std::size_t room) {
+        std::string buffer(room, '?');
+        std::size_t length = room + 1;  // more than any read can give
+        EXPECT_EQ(read_file_start(name, buffer, length), FileError::none);
+        EXPECT_LE(length, room);
+        return buffer.substr(0, length);
+    }
 };
 
 TEST_F(WholeFiles, ReplaceWritesExactlyTheBytesAndKeepsTheMode) {
@@ -45,6 +66,21 @@
     EXPECT_EQ(close_all_files(), 0);
 }
 
+// Neither the buffer of an open file nor the bytes that a line loses at its end may show.
+TEST_F(WholeFiles, ReplaceKeepsEveryByteAroundTheBufferSize) {
+    // From long to short, so a rest of the longer file before would show. 27 bytes end with 0x1A.
+    for (std::size_t size : {3 * block_size + 1, block_size + 1, block_size, block_size - 1,
+                             std::size_t{27}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = counted_bytes(size);
+        EXPECT_EQ(replace_file("ZELTO.DAT", bytes), FileError::none);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(file_bytes("ZELTO.DAT") == bytes);
+        EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+    }
+    EXPECT_EQ(close_all_files(), 0);
+}
+
 // The errors are those of a file opened for writing; what was there stays.
 TEST_F(WholeFiles, ReplaceFailsAsOpeningForWritingFails) {
     fs::create_directory("ZELTO.DAT");
@@ -54,6 +90,8 @@
     FileError opened = open_for_writing(block, "ZELTO.DAT");
     ASSERT_NE(opened, FileError::none);
     EXPECT_EQ(replace_file("ZELTO.DAT", "0\r\n"), opened);
+    // More than the buffer holds cannot wait for the close; the error is still that of opening.
+    EXPECT_EQ(replace_file("ZELTO.DAT", counted_bytes(block_size + 1)), opened);
     EXPECT_TRUE(fs::is_directory("ZELTO.DAT"));
     EXPECT_EQ(replace_file("", "0\r\n"), FileError::bad_name);
     EXPECT_EQ(entries(), 1u);
@@ -80,6 +118,18 @@
     EXPECT_EQ(close_all_files(), 0) << "every file is closed again";
 }
 
+TEST_F(WholeFiles, ReadKeepsEveryByteAroundTheBufferSize) {
+    const std::string bytes = counted_bytes(3 * block_size + 1);
+    put_file("ZELTO.DAT", bytes);
+    // The last two buffers take the whole file, one of them with a byte to spare.
+    for (std::size_t room : {std::size_t{27}, block_size - 1, block_size, block_size + 1,
+                             bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_TRUE(start_of("ZELTO.DAT", room) == bytes.substr(0, room));
+    }
+    EXPECT_EQ(close_all_files(), 0);
+}
+
 TEST_F(WholeFiles, ReadFailures) {
     std::array<char, 8> buffer{};
     std::size_t length = 99;
